When a kitchen recipe, press or device purchase lists the same material in two entries, each entry is compared with the full stock on its own. With 3 held and two entries of 2, the check passes and both amounts are taken, so the player gets the product for less than its price and the stock can fall below zero. The labels are also white although the whole cost is not held. Such a list should be affordable only when the stock covers the combined amount, and the label colours should agree with that. Lists without repeats should behave as they do now.

The fault is in how covers and takeAll fit together. covers walks the two lists and compares s.getInt(keysList[i]) with amounts[i], one entry at a time, and always against the untouched stock. takeAll then subtracts every positive amount in turn. As long as the keys are distinct, the two agree. When one key stands in two entries, covers counts the same stock twice, while takeAll really spends it twice.

Take a list with the key "Ard" in two entries of 2 each, and a stock of 3. Today covers asks whether 3 is less than 2, gets no both times, and returns true. takeAll then applies -2 twice, which takes the count from 3 to 1 and then to -1. If addInt happens to stop at zero, which still has to be checked, the count ends at 0 instead, but the player has still paid 3 for something that costs 4. The comment on takeAll says that covers must have returned true just before, so it treats that answer as a guarantee, and here the guarantee is false.

The keys and amounts are scene data, and nothing in these functions rules out a repeat. A designer might well write one, for example to give the same ingredient two rows on a panel. I could forbid repeats when the data is loaded, but that would turn a reasonable recipe into a load error. Adding the amounts up gives the list the meaning it already has in takeAll, where every entry is paid.

So I want one helper that answers how much of a key the whole list asks for, and I call it totalNeed. It reads as far as both lists go, just as covers and takeAll do, and it skips amounts of zero or less, because takeAll skips them too. With the same entries counted on both sides, the figure that covers tests is the figure that takeAll subtracts. In the example covers now compares 3 with 4 and returns false, so nothing is taken. With 4 held it returns true, and the two subtractions leave exactly 0.

Another way would be to have takeAll check the stock again before each subtraction and stop when it runs short. That is worse, because the first entry would already be spent when the second one fails, and a refused press must take nothing. Merging repeated entries into a map before checking would also work, but it builds a container on each call for lists that are probably a handful of entries long. A nested loop over such lists is cheap and easier to read.

The colours need the same correction, or the panel would contradict the button. At present Ashpazii::onLateTick and TechSell::onLateTick pass each entry's own amount to colourNeed, and PastilSaz::onLateTick passes it to showStock. In the example both labels are white, because 3 covers 2 each time. If only covers changed, the player would see two satisfied materials and a press that does nothing. Each label therefore has to be coloured by the total for its key, which turns both rows red at 3 and white at 4.

Ashpazii and TechSell contain the same loop with different member names, so I replace colourNeed with colourNeeds, which takes the store, the labels, the keys and the amounts. It stops at the shortest of the three lists, which is the bound that both loops already use. A label further down the list than that keeps its colour, as now. An entry without a label still counts towards the total of its key, which is right because it is still paid for.

PastilSaz also writes a text with the held count and the need. I keep the entry's own amount in that text, so the two rows read "3 (2)" each and add up to the real cost. Showing the total on both rows would suggest a price of 8 instead of 4. A red "3 (2)" does look odd at first, but it says correctly that the press cannot be paid for. The loop now writes only the text, and colourNeeds sets the colours once after it. The loop also still fills tedad for every input, including those without a label or a need.

showStock stays as it is for owners with one material, where there is nothing to add up. Its comment refers to colourNeed and to texts written in onBegin, so it has to be reworded to describe the new split. The comment above covers also needs to speak of the sum, and the one above takeAll should say that a repeated key is subtracted entry by entry after the sum has been checked.

Adding amounts brings in a possible overflow that the single comparisons did not have. I add them up in long long and cap the result at INT_MAX, so that it still fits the int need that coverColour is given now. The cap matters only when a list asks for more than 2147483647 of one key, and it can then be wrong only for a player who holds exactly that many. I accept that.

For lists without repeats the total equals the entry's own amount, so the answers and colours stay the same. An amount of 0 gives a total of 0, which is the same comparison as today. Two empty lists still make covers return true, so the warning in its comment about handing out a product for nothing remains valid.

A test should give Ashpazii two entries of 2 for one key. With 3 held, Pokhtan should leave the stock at 3, add no food and leave both labels red after a late tick. With 4 held, the labels should be white and one call should bring the stock to 0. The same pair of stocks is worth running through PastilSaz::Asiab and TechSell::Kharid, with the PastilSaz text checked as "3 (2)". A list with distinct keys, held at exactly the needed amounts, should still be accepted.

@@ -35,9 +35,9 @@
 
 const engine::Color kGreen{0, 1, 0, 1};
 
-// Writes both the text and the colour, for labels that show the held count beside the need.
-// colourNeed below changes only the colour, for labels whose text is a fixed need written once in
-// onBegin.
+// Writes both the text and the colour, for the label of an owner that needs a single material.
+// colourNeeds below changes only the colours, for owners with a list of materials, where one key
+// may stand in several entries.
 void showStock(const engine::Ref<engine::Label> &ref, int count, int need)
 {
 	if(engine::Label *label = ref.get()) {
@@ -46,10 +46,31 @@
 	}
 }
 
-void colourNeed(const engine::Ref<engine::Label> &ref, int count, int need)
-{
-	if(engine::Label *label = ref.get())
-		label->color = coverColour(count, need);
+// How much of one key the whole list asks for: entries of 2 and 2 for the same key give 4. It reads
+// the entries that takeAll subtracts, so it stops at the shorter list and passes over amounts of
+// zero or less.
+int totalNeed(const std::vector<std::string> &keysList, const std::vector<int> &amounts,
+              const std::string &key)
+{
+	const std::size_t n = std::min(keysList.size(), amounts.size());
+	// Added up in long long and then capped, because several large amounts would overflow an int.
+	long long total = 0;
+	for(std::size_t i = 0; i < n; ++i)
+		if(amounts[i] > 0 && keysList[i] == key)
+			total += amounts[i];
+	return static_cast<int>(std::min<long long>(total, INT_MAX));
+}
+
+// Colours one label per entry by the total need of the entry's key, the same figure that covers
+// tests. All entries of a repeated key therefore turn red together when the stock falls short of
+// their sum.
+void colourNeeds(const engine::SaveStore &s, const std::vector<engine::Ref<engine::Label>> &labels,
+                 const std::vector<std::string> &keysList, const std::vector<int> &amounts)
+{
+	const std::size_t n = std::min({labels.size(), keysList.size(), amounts.size()});
+	for(std::size_t i = 0; i < n; ++i)
+		if(engine::Label *label = labels[i].get())
+			label->color = coverColour(s.getInt(keysList[i]), totalNeed(keysList, amounts, keysList[i]));
 }
 
 // The pitch is drawn from the owner's own random generator, between low and high. A missing sound
@@ -67,8 +88,8 @@
 	addExperience(owner.scene(), amount);
 }
 
-// Whether every key's count covers its amount now; a list shorter than the other is read only as far as
-// both go.
+// Whether every key's count covers the sum of its amounts now; a list shorter than the other is read
+// only as far as both go.
 bool covers(const engine::SaveStore &s, const std::vector<std::string> &keysList,
             const std::vector<int> &amounts)
 {
@@ -76,14 +97,16 @@
 	// must not hand out a product for nothing has to test for an empty list itself, as
 	// PastilSaz::Asiab does.
 	const std::size_t n = std::min(keysList.size(), amounts.size());
+	// A key in several entries is tested against their sum, since takeAll will subtract them all.
 	for(std::size_t i = 0; i < n; ++i)
-		if(s.getInt(keysList[i]) < amounts[i])
+		if(s.getInt(keysList[i]) < totalNeed(keysList, amounts, keysList[i]))
 			return false;
 	return true;
 }
 
 // Subtracts the amounts without checking them, so covers must have returned true for the same two
-// lists just before. Both functions stop at the shorter list and so look at the same entries.
+// lists just before. Both functions stop at the shorter list and so look at the same entries. A
+// repeated key is subtracted entry by entry, which covers has allowed for by testing the sum.
 void takeAll(engine::SaveStore &s, const std::vector<std::string> &keysList, const std::vector<int> &amounts)
 {
 	const std::size_t n = std::min(keysList.size(), amounts.size());
@@ -183,9 +206,7 @@
 
 void Ashpazii::onLateTick()
 {
-	const engine::SaveStore &s = store();
-	for(std::size_t i = 0; i < txtAdad.size() && i < tedad.size() && i < material.size(); ++i)
-		colourNeed(txtAdad[i], s.getInt(material[i]), tedad[i]);
+	colourNeeds(store(), txtAdad, material, tedad);
 }
 
 // One press makes one item, or none at all: with needs of 2 and 3 and stocks of 5 and 2, the
@@ -286,8 +307,10 @@
 	for(std::size_t i = 0; i < EsmMat.size(); ++i) {
 		tedad[i] = s.getInt(EsmMat[i]);
 		if(i < txt.size() && i < tedadNeed.size())
-			showStock(txt[i], tedad[i], tedadNeed[i]);
+			setText(txt[i], stockText(tedad[i], tedadNeed[i]));
 	}
+	// Each text names its own entry's need, while the colour goes by the total need of the key.
+	colourNeeds(s, txt, EsmMat, tedadNeed);
 	setText(TxtMahsol, "x" + std::to_string(s.getInt(EsmMahsol)));
 }
 
@@ -403,9 +426,7 @@
 
 void TechSell::onLateTick()
 {
-	const engine::SaveStore &s = store();
-	for(std::size_t i = 0; i < txtAdad.size() && i < tedadNiaz.size() && i < material.size(); ++i)
-		colourNeed(txtAdad[i], s.getInt(material[i]), tedadNiaz[i]);
+	colourNeeds(store(), txtAdad, material, tedadNiaz);
 }
 
 void TechSell::Kharid()
